Conversions from integer kinds, Currency and text to whole numbers, and from integer kinds and text to Currency, can pass through floating point even though the source value is exact. Depending on how wide long double is, large values lose digits. Text whose fraction lies very close to a half can round the wrong way, and text just outside the Currency range can come back as the nearest limit.

Make these conversions exact, with ties still going to even. Text outside the Currency range must always raise the usual conversion error. Accepted syntax and error messages stay the same.

WholeNumberFor takes integer kinds straight from int_, and it tries text with TryStrToInt64 first. Everything else except Unassigned goes through NumberFor, which returns a long double, and is then rounded with RoundToInt64. That is the right path for a Double, because a Double is already a floating-point value. It is the wrong path for Currency and for text with a fraction, since both of these hold an exact decimal value that the detour may change before any rounding rule is applied.

How much is lost depends on the platform. With a 64-bit mantissa a long double holds every int64_t, but with a 53-bit mantissa it holds whole numbers exactly only up to about nine quadrillion. The same source can therefore convert differently on two builds, and nothing is raised when it does.

Take a Currency of 922337203685477.4999, whose raw value is 9223372036854774999. TryNumber casts raw to long double and divides by kScale. With a 53-bit mantissa the cast gives 9223372036854774784, and the quotient lands on 922337203685477.5, because neighbouring values are 0.125 apart at that size. The present lines see a tie and round to the even 922337203685477 + 1, which is 922337203685478. The correct answer is 922337203685477, since the fraction is below a half.

Text has a version of the problem that does not need large numbers. "3.49999999999999999999999" is not an integer for TryStrToInt64, so it goes to NumberFor. The nearest long double with a 64-bit or a 53-bit mantissa is exactly 3.5, so the present code most likely returns 4. The number as written is below 3.5, so it should give 3. In the same way "2.50000000000000000000001" collapses to 2.5 and rounds to 2, although it is above the tie and should give 3.

AsCurrency has the matching weakness in the other direction. An Int64 of 900719925474101 is multiplied by kScale as a long double, and with a 53-bit mantissa the product is stored as 9007199254741010432 instead of 9007199254741010000. The caller then receives 900719925474101.0432, a fraction that the source never had.

The text branch of AsCurrency has a further catch. TryStrToCurr already reads the float syntax exactly and returns false for an amount outside the range, but the present code then tries the same text again through NumberFor. With a 53-bit mantissa "-922337203685477.58088" scales to exactly the lowest 64-bit integer, passes FitsInt64 and comes back as the lowest Currency. The exact reader has correctly refused the text, and the second attempt overrides that answer.

The simplest fix for that branch is to trust TryStrToCurr. By its contract it covers the whole float syntax, so a refusal means either that the text is not a number or that the amount is out of range. Both cases already end in RaiseCannotConvert("Currency") when the fallback works properly, so raising directly keeps the message and closes the hole.

For Currency to whole numbers I divide raw by kScale as integers and compare the remainder with half of the scale. Integer division truncates toward zero, so the remainder has the sign of the amount and the step away from zero depends on that sign. A remainder of exactly 5000 moves only an odd quotient, which keeps ties to even: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. For integer kinds to Currency I check the unit count against the largest int64_t divided by kScale before calling FromUnits. The limit is 922337203685477 in both directions, so the multiplication cannot overflow.

Text needs slightly more. I could reuse TryStrToCurr and round its result again, but that rounds twice: "2.49999" would first become 2.5 and only then a whole number. It would also restrict whole numbers from text to the Currency range, which is far smaller than Int64. So I read the digits and the exponent from the text itself and do a single rounding on the decimal digits.

I do not want a second definition of what counts as a number. NumberFor therefore still runs first on text that is not an integer, and it raises for anything that TryStrToFloat refuses. The digit reader can then stay small, because it only sees well-formed text and can skip blanks and a plus sign. TryStrToInt64 also stays in front, since it is the one that reads hexadecimal text.

The edge cases are mostly about size. Leading zeros are dropped, so "0E999" has no digits left and gives 0 whatever its exponent is. More than 19 digits before the decimal point cannot fit a signed 64-bit integer, so "1E30" is refused before any accumulation, and 19 digits always fit a uint64_t. The exponent stops growing once it passes a high limit, so a very long exponent cannot overflow the counter. The sign is applied last, because the negative range reaches one further than the positive one.

Single, Double, Date and Boolean keep the NumberFor path, with the isfinite and FitsInt64 checks as they stand. For a floating-point source the detour adds nothing wrong, and a NaN or an infinity still has to be rejected there. Null and arrays also still reach NumberFor from WholeNumberFor and raise inside it. The min and max comparison at the end of WholeNumberFor still applies to every kind, including the values from the new exact paths.

The comments need care as well. The overview says that most numeric conversions pass through NumberFor and that whole numbers add rounding to it, which is no longer the full picture, so it has to describe the exact paths. The Currency quotient in TryNumber also deserves a remark that it is rounded and is not meant for whole-number targets. Text fields probably gain the most in practice, because their AsLargeInt calls AsInt64 on the text value directly.

A test should pin "3.49999999999999999999999" to 3 and "2.50000000000000000000001" to 3, next to the plain ties "2.5" and "3.5". It should also cover Currency amounts just below, at and just above a half in both signs, Int64 units at 922337203685477 and one beyond, and "-922337203685477.58088" raising for Currency. "9223372036854775807.0" should keep every digit, while "9223372036854775807.5" rounds up out of range and must raise. The large cases only fail today on a narrow long double, but they are worth having on every platform because they state the result independently of its width.

@@ -1,14 +1,20 @@
 /*
  * Holds one value tagged with its kind and converts it on request. The kind decides which member
- * carries the value: integers and Booleans share int_, while floats and dates share float_. Most
- * numeric conversions pass through NumberFor, which takes numbers from TryNumber and parses text;
- * whole numbers add rounding and a range check in WholeNumberFor. Null and arrays fall through
- * these steps to RaiseCannotConvert, whereas Unassigned counts as zero.
+ * carries the value: integers and Booleans share int_, while floats and dates share float_.
+ * Conversions to floating-point targets pass through NumberFor, which takes numbers from TryNumber
+ * and parses text. Conversions between integers, Currency and text are exact instead: they work on
+ * 64-bit integers and decimal digits, so their results do not depend on the width of long double.
+ * WholeNumberFor adds the range check of the wanted type. Null and arrays fall through these steps
+ * to RaiseCannotConvert, whereas Unassigned counts as zero.
  */
 #include "platform/dataset/values/variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/rtl/date_format.h"
@@ -37,6 +43,113 @@
         default:
             return false;
     }
+}
+
+// A decimal number as its text spells it: the digits without leading zeros, read as one whole
+// number and multiplied by ten to the power of the exponent. "-2.50" has the digits 250 and the
+// exponent -2; zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// An exponent stops growing once it reaches this limit. The number is then far outside the 64-bit
+// range or far below one half, and more digits would only overflow the counter.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads what follows the "E" of a number.
+int64_t ReadExponent(std::string_view text) {
+    bool negative = false;
+    int64_t exponent = 0;
+    for (const char ch : text) {
+        if (ch == '-') negative = true;
+        if (IsDigit(ch) && exponent < kExponentLimit) exponent = exponent * 10 + (ch - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The text must already have passed TryStrToFloat with the same separator. The syntax is not
+// checked again here, and blanks and a plus sign are simply skipped.
+DecimalNumber ReadDecimal(std::string_view text, char separator) {
+    DecimalNumber number;
+    bool inFraction = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == 'E' || ch == 'e') {
+            number.exponent += ReadExponent(text.substr(i + 1));
+            break;
+        }
+        if (ch == separator) {
+            inFraction = true;
+        } else if (ch == '-') {
+            number.negative = true;
+        } else if (IsDigit(ch)) {
+            if (inFraction) --number.exponent;
+            if (ch != '0' || !number.digits.empty()) number.digits += ch;
+        }
+    }
+    return number;
+}
+
+// Joins sign and magnitude; false when the result does not fit. The negative range reaches one
+// further than the positive one.
+bool ApplySign(bool negative, uint64_t magnitude, int64_t& value) {
+    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+    if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Rounds to a whole number, ties to even; false when the result does not fit 64 bits. All digits
+// count, so "3.49999999999999999999999" gives 3 although the nearest long double may be 3.5.
+bool RoundDecimal(const DecimalNumber& number, int64_t& value) {
+    const std::string& digits = number.digits;
+    // The count of digits before the decimal point; below 0 when the fraction starts with zeros.
+    const int64_t wholeDigits = static_cast<int64_t>(digits.size()) + number.exponent;
+    if (digits.empty() || wholeDigits < 0) {
+        value = 0;
+        return true;
+    }
+    // Any number with more digits than this is too large, and up to this many fit the magnitude.
+    if (wholeDigits > std::numeric_limits<uint64_t>::digits10) return false;
+
+    const size_t whole = static_cast<size_t>(wholeDigits);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        // A positive exponent can ask for zeros that the text does not spell out.
+        const char digit = i < digits.size() ? digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (whole < digits.size() && digits[whole] >= '5') {
+        const bool tie =
+            digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (!tie || magnitude % 2 != 0) ++magnitude;
+    }
+    return ApplySign(number.negative, magnitude, value);
+}
+
+// Rounds an amount to whole units, ties to even.
+int64_t RoundAmount(rtl::Currency amount) {
+    constexpr int64_t kHalf = rtl::Currency::kScale / 2;
+    // The division truncates toward zero, so the rest has the sign of the amount.
+    const int64_t units = amount.raw / rtl::Currency::kScale;
+    const int64_t rest = amount.raw % rtl::Currency::kScale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < kHalf || (distance == kHalf && units % 2 == 0)) return units;
+    return rest < 0 ? units - 1 : units + 1;
+}
+
+// False when the units do not fit once they are scaled.
+bool UnitsToCurrency(int64_t units, rtl::Currency& amount) {
+    constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / rtl::Currency::kScale;
+    if (units < -kMaxUnits || units > kMaxUnits) return false;
+    amount = rtl::Currency::FromUnits(units);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +241,8 @@
             value = float_;
             return true;
         case Kind::Currency:
+            // The quotient is rounded to long double, so whole numbers are not taken from here;
+            // WholeNumberFor works on the raw value.
             value = static_cast<long double>(currency_.raw) / rtl::Currency::kScale;
             return true;
         default:
@@ -136,7 +251,8 @@
 }
 
 // The target only names the wanted type in the error message. Text is parsed with the decimal
-// separator of the default format settings.
+// separator of the default format settings. The result is as precise as long double allows, which
+// is not enough for exact whole numbers or amounts from text.
 long double Variant::NumberFor(const char* target) const {
     long double value = 0;
     if (kind_ == Kind::Unassigned) return 0;
@@ -151,16 +267,24 @@
 int64_t Variant::WholeNumberFor(const char* target, int64_t min, int64_t max) const {
     // For integer kinds this is already the answer, and for Unassigned it is the initial 0.
     int64_t value = int_;
-    if (!IsIntegerKind(kind_) && kind_ != Kind::Unassigned) {
-        // Text is tried as an integer first, so a long whole number keeps all its digits; text
-        // such as "2.5" then goes through NumberFor and rounds to 2.
-        if (kind_ != Kind::String || !rtl::TryStrToInt64(text_, value)) {
-            const long double number = NumberFor(target);
-            // The check comes before the conversion because infinities, NaN and numbers too large
-            // for 64 bits have no whole-number result.
-            if (!std::isfinite(number) || !rtl::FitsInt64(std::nearbyint(number))) RaiseCannotConvert(target);
-            value = rtl::RoundToInt64(number);
+    if (kind_ == Kind::Currency) {
+        value = RoundAmount(currency_);
+    } else if (kind_ == Kind::String) {
+        // Text is tried as an integer first, which also covers hexadecimal numbers; text such as
+        // "2.5" is then rounded from its own digits and gives 2.
+        if (!rtl::TryStrToInt64(text_, value)) {
+            // Called for its check alone: it raises for text that is not a number.
+            NumberFor(target);
+            const char separator = rtl::DefaultFormatSettings().DecimalSeparator;
+            if (!RoundDecimal(ReadDecimal(text_, separator), value)) RaiseCannotConvert(target);
         }
+    } else if (!IsIntegerKind(kind_) && kind_ != Kind::Unassigned) {
+        // Floats, dates and Booleans have a number; Null and arrays raise in NumberFor.
+        const long double number = NumberFor(target);
+        // The check comes before the conversion because infinities, NaN and numbers too large
+        // for 64 bits have no whole-number result.
+        if (!std::isfinite(number) || !rtl::FitsInt64(std::nearbyint(number))) RaiseCannotConvert(target);
+        value = rtl::RoundToInt64(number);
     }
     // The limits apply after rounding and to every kind: 3000000000 passes for AsInt64 but raises
     // for AsInteger.
@@ -184,12 +308,21 @@
 }
 
 rtl::Currency Variant::AsCurrency() const {
-    // An amount that is already Currency is returned as it is, without scaling or rounding. Text
-    // is tried as an amount next, and only then as a general number.
+    // An amount that is already Currency is returned as it is, without scaling or rounding.
     if (kind_ == Kind::Currency) return currency_;
     if (kind_ == Kind::String) {
+        // TryStrToCurr reads every number exactly, so text that it refuses is no number or is out
+        // of range. Trying it again in floating point could round it back to the nearest limit.
         rtl::Currency value;
-        if (rtl::TryStrToCurr(text_, value, rtl::DefaultFormatSettings().DecimalSeparator)) return value;
+        if (!rtl::TryStrToCurr(text_, value, rtl::DefaultFormatSettings().DecimalSeparator)) {
+            RaiseCannotConvert("Currency");
+        }
+        return value;
+    }
+    if (IsIntegerKind(kind_)) {
+        rtl::Currency value;
+        if (!UnitsToCurrency(int_, value)) RaiseCannotConvert("Currency");
+        return value;
     }
     const long double scaled = NumberFor("Currency") * rtl::Currency::kScale;
     // The scaled value is tested, since that is what the raw 64-bit integer must hold; a number
